The tests drive clicks, knob drags, the text entry and the tooltip only at the size the editor opens with, where one pixel is one editor unit. A mix-up between pixels and units in those paths would go unnoticed, although users can resize the editor. Please cover them with the editor resized to half, one and a half and two times its design size: window sizes and picture, clicks near a control's edges, the knob's travel and the cursor's return, a typed value, and the tooltip. The existing tests stay as they are.

The interaction tests here open the editor at the fixture's default scale of 1.0. At that scale a window pixel and an editor unit are the same number, so a conversion that is missing, doubled or done in the wrong direction gives the right answer anyway. The click at (100, 35) and the knob press at (40, 60) both arrive at the same coordinates whether or not the window layer divides by the draw scale.

The test of the corner resizer does take the editor to twice its size, but its subject is the resize itself. Clicking, dragging, typing and hovering on a resized editor are separate paths. Pointer events go from pixels to units there, while the restored cursor goes from units back to pixels, so one direction can be right while the other is wrong.

I want a fixture that resizes the editor before the test body runs, parameterised over the scale. X11EditorAtScaleTest derives from X11EditorWindowTest, so it keeps DifferingFromHeadless and the pointer helpers, and it takes a float through WithParamInterface. The scales are 0.5, 1.5 and 2.0. The first and last are the limits the test editor sets, and 1.5 brings in fractional pixel positions.

The base fixture also accepts a scale in its constructor, and that is the obvious alternative. I prefer to open at 1.0 and call Resize. A user reaches another scale by resizing an open editor, and that route also makes the editor ask the host for a larger or smaller window. The host window then certainly has the right size, without my having to rely on what the view reports before its editor exists, which I would still have to check.

SetUp therefore resizes, lets the run loop settle, and asserts that the host was told one thing: the new pixel size. For 1.5 that is "resize 300 180", and for 0.5 it is "resize 100 60". It then clears the listener, so each test body starts with an empty record and can compare the complete list of edits. Since this is a fatal assertion in SetUp, a failed resize stops the test before it produces misleading pointer failures.

Turning the existing tests into parameterised ones would be shorter, but it would rename them and force scale arithmetic into checks that are easy to read today. Separate cases next to their counterparts keep the plain versions intact. They also need only the checks that depend on the scale, so I do not repeat the shift modifier or the slow double click.

The first case compares the editor's pixel size and the host window's size with the scaled design size, and then the picture. The picture comparison also covers the editor's own X11 window, because DifferingPixels counts a size mismatch as a difference. A window left at 200 by 120 while the surface is 400 by 240 therefore fails.

For clicks, the middle of the switch is a weak probe, so I aim close to its edges. The switch spans 80 to 120 horizontally and 20 to 50 vertically. The points (117, 47) and (82, 22) lie just inside opposite corners, while (76, 22) and (124, 47) lie just outside its left and right edges, over the background. A hit must give one complete edit and a miss must tell the host nothing.

Take (117, 47) at scale 2.0. MoveTo sends the pointer to pixel (234, 94), and dividing by the scale gives (117, 47) again, inside the switch. If the pixels were taken as units, x would be 234 and the click would miss. At scale 1.0 both readings give 117, which is why the present click test cannot tell them apart. At 0.5 the pixel is (58, 23) after truncation, which maps to (116, 46) and is still inside.

The order of those points matters a little. Two clicks close together in time and space may count as a double click, and at half scale six units are only three pixels. I order the points so that consecutive ones are at least 35 units apart horizontally, about 17 pixels at 0.5, so each press should arrive as an ordinary click. The expected mode flips on each hit and stays put on a miss.

The knob drag travels 20 units up, from y 60 to y 40, and must add 1/16 to the value at every scale. At 0.5 the pointer moves 10 pixels, from 30 to 20, and at 2.0 it moves 40 pixels, from 120 to 80. Undivided pixels would add 1/32 and 1/8 instead. Intermediate positions such as 27.5 are truncated, but the start and end fall on whole pixels at all three scales, so the sum is still 20 units and a tolerance of 1e-6 leaves room for float rounding.

After the drag the pointer must be back where it was pressed, and this is the reverse conversion. PointerIn reports window pixels, so the expected position is (20, 30), (60, 90) or (80, 120) depending on the scale. A cursor restored in units would end at (40, 60), which is right only at 1.0. I also compare the picture here, because the redrawn bar has an edge between two pixels at 1.5.

The text entry opens from a double click on the value field, so it needs the pointer conversion as well, and it then has to take keys and clean up after itself. I type 70, confirm with Return, and expect the value 70 as a single edit of parameter 3. Waiting for the entry's text before pressing Return keeps a slow key from being mistaken for a wrong value. The last picture comparison checks that the window agrees with the editor once the entry has gone.

The tooltip case hovers over the switch, waits for the tooltip, compares the picture and then leaves the editor. The exit point is computed from the scaled size plus 50 pixels, so it lies outside the window at each scale. I name the instances by percentage, such as 50Percent, so that a failure says which scale broke. The cost is fifteen more runs of the window fixture, which I accept since most of them only wait for short settles.

@@ -74,6 +74,29 @@
   }
 };
 
+// The editor resized to another scale: the window's pixels are no longer
+// editor units, and the pointer, the cursor and the picture must follow.
+class X11EditorAtScaleTest : public X11EditorWindowTest,
+                             public ::testing::WithParamInterface<float> {
+protected:
+  // The editor resizes itself and asks the host for the window.
+  void SetUp() override {
+    UI().Resize(kEditorW, kEditorH, GetParam());
+    Settle();
+    const Told asked{"resize " + std::to_string(Pixels(kEditorW)) + " " +
+                     std::to_string(Pixels(kEditorH))};
+    ASSERT_EQ(listener.Told(), asked);
+    listener.Clear();
+  }
+  // A length in editor units as pixels of the window.
+  int Pixels(int units) const { return static_cast<int>(static_cast<float>(units) * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, X11EditorAtScaleTest, ::testing::Values(0.5f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::to_string(static_cast<int>(info.param * 100.0f)) + "Percent";
+                         });
+
 TEST_F(X11EditorWindowTest, TheEditorIsAnXEmbedChildOfTheHostWindowAndShowsItsPicture) {
   ASSERT_EQ(Children(window->WindowId()), std::vector<uint32_t>{EditorWindow()});
   EXPECT_EQ(Property32(EditorWindow(), "_XEMBED_INFO"), (std::vector<uint32_t>{0, 1}));
@@ -82,6 +105,15 @@
   EXPECT_EQ(DifferingFromHeadless(), 0);
 }
 
+TEST_P(X11EditorAtScaleTest, BothWindowsHaveTheScaledSizeAndShowThePicture) {
+  EXPECT_FLOAT_EQ(UI().GetDrawScale(), GetParam());
+  EXPECT_EQ(UI().PixelWidth(), Pixels(kEditorW));
+  EXPECT_EQ(UI().PixelHeight(), Pixels(kEditorH));
+  EXPECT_EQ(window->Width(), Pixels(kEditorW));
+  EXPECT_EQ(window->Height(), Pixels(kEditorH));
+  EXPECT_EQ(DifferingFromHeadless(), 0);
+}
+
 TEST_F(X11EditorWindowTest, AClickIsOneEditAndShiftReachesTheControl) {
   ASSERT_TRUE(Xdo(Then(MoveTo(100, 35), {"click", "1"})));
   ASSERT_TRUE(WaitFor([&] { return plug->getParamNormalized(Vst3TestPlug::kMode) == 1.0; }));
@@ -98,6 +130,28 @@
   EXPECT_TRUE(plug->editor.modeSwitch->clicks[0].L);
   EXPECT_FALSE(plug->editor.modeSwitch->clicks[0].S);
   EXPECT_TRUE(plug->editor.modeSwitch->clicks[1].S);
+}
+
+// The switch spans 80 to 120 by 20 to 50 units. Points that follow each other
+// are far apart, so that no two clicks make a double click.
+TEST_P(X11EditorAtScaleTest, ClicksNearTheEdgesOfAControlHitOrMissIt) {
+  struct Case {
+    float x, y;
+    bool hits;
+  };
+  const Case cases[] = {{76, 22, false}, {117, 47, true}, {82, 22, true}, {124, 47, false}};
+  double mode = 0.0;
+  for (const Case& c : cases) {
+    listener.Clear();
+    if (c.hits) mode = 1.0 - mode;
+    ASSERT_TRUE(Xdo(Then(MoveTo(c.x, c.y), {"click", "1"})));
+    ASSERT_TRUE(WaitFor([&] { return plug->getParamNormalized(Vst3TestPlug::kMode) == mode; }))
+        << c.x;
+    Settle();
+    const Told expected = c.hits ? Told{"begin 1", "perform 1", "end 1"} : Told{};
+    EXPECT_EQ(listener.Told(), expected) << c.x;
+    EXPECT_EQ(plug->getParamNormalized(Vst3TestPlug::kMode), mode) << c.x;
+  }
 }
 
 TEST_F(X11EditorWindowTest, AKnobDragIsOneGestureWithTheCursorHiddenAndPutBack) {
@@ -118,6 +172,20 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), "begin 0"), 1);
   EXPECT_EQ(std::count(told.begin(), told.end(), "perform 0"), static_cast<long>(told.size()) - 2);
   EXPECT_EQ(PointerIn(EditorWindow()), (std::pair<int, int>{40, 60}));
+  EXPECT_EQ(DifferingFromHeadless(), 0);
+}
+
+TEST_P(X11EditorAtScaleTest, AKnobDragCountsEditorUnitsAndPutsTheCursorBack) {
+  const double before = UI().GetControl(1)->GetValue();
+  ASSERT_TRUE(Xdo(Then(MoveTo(40, 60), {"mousedown", "1"})));
+  ASSERT_TRUE(WaitFor([&] { return UI().CursorHidden(); }));
+  for (int y : {55, 50, 45, 40}) ASSERT_TRUE(Xdo(MoveTo(40, static_cast<float>(y))));
+  ASSERT_TRUE(Xdo({"mouseup", "1"}));
+  ASSERT_TRUE(WaitFor([&] { return !UI().CursorHidden(); }));
+  Settle();
+  // 20 units up whatever the number of pixels: 1/16 more, as at scale 1.
+  EXPECT_NEAR(UI().GetControl(1)->GetValue(), before + 1.0 / 16.0, 1e-6);
+  EXPECT_EQ(PointerIn(EditorWindow()), (std::pair<int, int>{Pixels(40), Pixels(60)}));
   EXPECT_EQ(DifferingFromHeadless(), 0);
 }
 
@@ -164,6 +232,25 @@
       Xdo(Then(MoveTo(100, 70), Then({"click", "1"}, Then(MoveTo(170, 70), {"click", "1"})))));
   Settle(300);
   EXPECT_FALSE(entry->IsOpen());
+}
+
+TEST_P(X11EditorAtScaleTest, ADoubleClickPromptsAndTypedTextSetsTheValue) {
+  ASSERT_TRUE(Xdo(Then(MoveTo(130, 70), {"click", "--repeat", "2", "--delay", "80", "1"})));
+  ITextEntryControl* entry = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    entry = UI().GetTextEntryControl();
+    return entry != nullptr && entry->IsOpen();
+  }));
+  listener.Clear();
+  ASSERT_TRUE(Xdo({"key", "ctrl+a", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
+                   "BackSpace", "BackSpace", "BackSpace", "7", "0"}));
+  ASSERT_TRUE(WaitFor([&] { return entry->GetEntryText() == "70"; }));
+  ASSERT_TRUE(Xdo({"key", "Return"}));
+  ASSERT_TRUE(WaitFor([&] { return !entry->IsOpen(); }));
+  Settle();
+  EXPECT_DOUBLE_EQ(Value(Vst3TestPlug::kFreq), 70.0);
+  EXPECT_EQ(listener.Told(), (Told{"begin 3", "perform 3", "end 3"}));
+  EXPECT_EQ(DifferingFromHeadless(), 0);
 }
 
 // Clicks and drags leave the keyboard focus with the host's window, and the
@@ -254,6 +341,18 @@
   EXPECT_FALSE(UI().TooltipShowing());
 }
 
+TEST_P(X11EditorAtScaleTest, ATooltipShowsInThePictureAndGoesWhenThePointerLeaves) {
+  ASSERT_TRUE(Xdo(MoveTo(100, 35)));
+  ASSERT_TRUE(WaitFor([&] { return UI().GetMouseOverIdx() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return UI().TooltipShowing(); }, 3000));
+  Settle();
+  EXPECT_EQ(DifferingFromHeadless(), 0);
+  ASSERT_TRUE(Xdo({"mousemove", "--window", std::to_string(window->WindowId()),
+                   std::to_string(Pixels(kEditorW) + 50), std::to_string(Pixels(kEditorH) + 50)}));
+  ASSERT_TRUE(WaitFor([&] { return UI().GetMouseOverIdx() == -1; }));
+  EXPECT_FALSE(UI().TooltipShowing());
+}
+
 TEST_F(X11EditorWindowTest, TheCornerResizerAsksTheHostAndTheEditorFollowsHostResizes) {
   // From the corner at (192, 112) to twice as far along the diagonal.
   ASSERT_TRUE(Xdo(Then(MoveTo(192, 112), {"mousedown", "1"})));
